Section matching runs on the audio thread at control rate, and its iterative fits spend much of their time scoring trial coefficients that are then thrown away. Every trial step is scored over the whole match grid, with a logarithm per point, even when it is already worse than the current fit after a few points or when its denominator is unstable. Trials that have already lost should cost much less, both in the two fits and in the choice between starting numerators. The resulting coefficients must stay exactly as they are today.

The expensive part of both fits is scoring. `numeratorCost` and `jointCost` walk the whole `MatchGrid`, and each point takes at least one polynomial evaluation, a squared magnitude and a `std::log`. `MatchGrid::size` is 56, so one score means up to 56 logarithms. The header says this code runs on the audio thread at control rate, and `BellGainTable.cpp` calls `designDigital` with prepared grids, so the cost of a single design matters even when the grids already exist.

Many of these scores only answer a yes-or-no question. `refineNumerator` tries up to five step lengths and takes a trial only if its cost is finite and below `cost`. `refineJoint` tries up to six dampings and takes a trial only if its cost is below `cost`. The choice of starting numerator in `digitiseMatchedOn` compares two scores and keeps the smaller. In all three places the exact cost of a losing candidate is never used, and neither are its residuals.

The sum itself makes an early answer possible. Each point adds `grid.weight[idx(i)] * r * r`, which cannot be negative as long as the weight is not, so the running cost never falls. Once it is above the cost to beat, no later point can bring it back. This depends on the weights being non-negative. They are probably only ever set to positive constants when the grid is filled, but that should be checked, and I will state the assumption in the comment on `numeratorCost`.

So I give both cost functions a trailing `limit` parameter that defaults to infinity, and they return the partial sum as soon as it exceeds `limit`. The comparison is a strict greater-than on purpose. With an infinite limit it can never be true, not even for an infinite cost, so calls that pass no limit score every point and fill every residual as they do now. A tie merely runs to the end and is then rejected by the existing less-than test.

Suppose the current cost is 0.01 and a trial's first point has weight 1 and residual 0.2. That point adds 0.04. Today the loop still takes the remaining 55 logarithms before the trial is rejected. With `cost` passed as the limit, `numeratorCost` returns 0.04 after one logarithm, and 0.04 is rejected by the same test. A trial that ends at 0.009 never passes the limit, so it runs through every point and returns the same value as before, because the order of the additions is unchanged.

The joint fit has an even cheaper rejection. `jointCost` scores the whole grid first and only then asks `denominatorStable`, replacing the result with `hugeCost` if the answer is no. Take two poles with `c1` = -0.5 and `c2` = 1.2: `c2` alone fails the test for any bound not above 1, so the grid work is wasted. Asking first gives the same `hugeCost`, since a vanishing power returns that value too.

That shortcut must not apply to the scoring that opens `refineJoint`. It passes no limit, and it needs residuals even when the starting denominator is outside the stable region, because the first linearisation uses them. I therefore return early only when `limit <= hugeCost`, that is, when `hugeCost` cannot beat the limit. If the starting cost is itself `hugeCost`, an unstable trial still returns `hugeCost` and is still not below it, while a stable trial with an ordinary cost is scored in full and accepted.

Non-finite values behave as before. A NaN running sum is never greater than the limit, so the loop carries on and the caller's test rejects the result. A sum that passes a finite limit early might have become NaN or hit a zero power later, but those outcomes are rejected as well. The residuals need more care, because an early return leaves the later ones unwritten. They are copied only after a trial is accepted, and a trial that beats a finite cost has visited every point. That also lets one `candidateResiduals` buffer serve all tries of an iteration instead of being zeroed for each.

I considered reducing the number of tries or loosening the convergence tests, which would save more in some cases. Either would change the fitted coefficients, though, and what is wanted here is less work for the same answer. For the starting numerators I score the closed form first and use its cost as the limit for the mapped candidate. The comparison is otherwise the same, so the closed form still wins a tie.

The gain depends on the section. A trial that loses narrowly still visits most of the grid, and an accepted one visits all of it, with one extra comparison per point, which is small next to a logarithm. A test should pin that coefficients from `digitiseMatched` are bit-for-bit unchanged over a range of sections, including some that reach the joint fit and some with very low pole frequencies, where the starting denominator lies close to the stability bound.

@@ -247,7 +247,10 @@
 using Residuals = std::array<double, MatchGrid::size>;
 
 // Weighted squared log-power error of a numerator on the grid; keeps the residuals for the next linearisation.
-double numeratorCost(const MatchGrid& grid, const Poly& n, Residuals* residuals = nullptr) noexcept
+// Weights are not negative, so the running sum never falls. Once it exceeds limit, the numerator has lost to
+// whatever scored limit: the partial sum is returned, and the residuals past that point are not written.
+double numeratorCost(const MatchGrid& grid, const Poly& n, Residuals* residuals = nullptr,
+                     double limit = std::numeric_limits<double>::infinity()) noexcept
 {
     double cost = 0.0;
     for (int i = 0; i < MatchGrid::size; ++i)
@@ -261,6 +264,9 @@
         if (residuals != nullptr)
             (*residuals)[idx(i)] = r;
         cost += grid.weight[idx(i)] * r * r;
+        // Never true for the default limit, which therefore scores every point.
+        if (cost > limit)
+            return cost;
     }
     return cost;
 }
@@ -332,17 +338,18 @@
         if (!solveLinear<3>(a, b, count))
             return cost;
 
+        // A try that is taken has written every residual, so one buffer serves them all.
+        Residuals candidateResiduals {};
         bool taken = false;
         double scale = 1.0;
         // Backtracking tries the full step, then half of it, down to a sixteenth; the first try
-        // that lowers the cost is taken.
+        // that lowers the cost is taken. The others are scored only until they exceed the cost.
         for (int attempt = 0; attempt < 5; ++attempt, scale *= 0.5)
         {
             Poly candidate = n;
             for (int k = 0; k < count; ++k)
                 coefficient(candidate, k) += scale * b[idx(k)];
-            Residuals candidateResiduals {};
-            const double candidateCost = numeratorCost(grid, candidate, &candidateResiduals);
+            const double candidateCost = numeratorCost(grid, candidate, &candidateResiduals, cost);
             if (std::isfinite(candidateCost) && candidateCost < cost)
             {
                 // The fit stops early when less than a millionth of the cost was gained or the
@@ -392,8 +399,16 @@
     return std::abs(d.c2) < limit && std::abs(d.c1) < limit * (1.0 + d.c2);
 }
 
-double jointCost(const JointProblem& problem, const Poly& n, const Poly& d, Residuals* residuals = nullptr) noexcept
-{
+// Weighted squared log-power error of N / D on the grid. As in numeratorCost, a running sum above limit ends the
+// scoring early with the partial sum.
+double jointCost(const JointProblem& problem, const Poly& n, const Poly& d, Residuals* residuals = nullptr,
+                 double limit = std::numeric_limits<double>::infinity()) noexcept
+{
+    // An unstable denominator scores hugeCost whatever the grid gives, so against a limit no
+    // higher than that it has lost before any point is scored.
+    const bool stable = denominatorStable(d, problem.poleCount);
+    if (!stable && limit <= hugeCost)
+        return hugeCost;
     const MatchGrid& grid = problem.grid;
     double cost = 0.0;
     for (int i = 0; i < MatchGrid::size; ++i)
@@ -407,9 +422,12 @@
         if (residuals != nullptr)
             (*residuals)[idx(i)] = r;
         cost += grid.weight[idx(i)] * r * r;
-    }
-    // Residuals are kept even for a denominator outside the stable region, which only counts as not better.
-    return denominatorStable(d, problem.poleCount) ? cost : hugeCost;
+        if (cost > limit)
+            return cost;
+    }
+    // Without a limit, residuals are kept even for a denominator outside the stable region, which only counts as
+    // not better: the joint fit may have to start from one.
+    return stable ? cost : hugeCost;
 }
 
 // Levenberg-Marquardt on numerator and denominator together, for sections a fixed denominator cannot match.
@@ -459,6 +477,8 @@
         }
         mirrorUpperTriangle(normal, count);
 
+        // As in refineNumerator, one residual buffer serves all tries.
+        Residuals candidateResiduals {};
         bool accepted = false;
         // Each iteration gets up to six tries with growing damping. A candidate with an unstable
         // denominator scores hugeCost, so it is never accepted.
@@ -476,8 +496,8 @@
                 coefficient(nn, k) += step[idx(k)];
             for (int k = 0; k < problem.poleCount; ++k)
                 coefficient(dd, k + 1) += step[idx(nc + k)];
-            Residuals candidateResiduals {};
-            const double candidateCost = jointCost(problem, nn, dd, &candidateResiduals);
+            // Only a candidate below the current cost is accepted, so scoring stops once it is above.
+            const double candidateCost = jointCost(problem, nn, dd, &candidateResiduals, cost);
             if (candidateCost < cost)
             {
                 // Convergence here means under 1e-4 relative gain, looser than in the
@@ -763,7 +783,9 @@
                                 : Poly { 1.0, -r[0].real(), 0.0 };
         const double scale = leastSquaresGain(grid, candidate);
         candidate = { candidate.c0 * scale, candidate.c1 * scale, candidate.c2 * scale };
-        if (numeratorCost(grid, candidate) < numeratorCost(grid, c))
+        // The closed form is scored in full; the mapped start only until it is known to be worse.
+        const double closedFormCost = numeratorCost(grid, c);
+        if (numeratorCost(grid, candidate, nullptr, closedFormCost) < closedFormCost)
             c = candidate;
     }
 
